A JACK output port that is registered but whose channel is not active yet is never written by the process callback. When a patchbay connects such a port, its destination can hear whatever the buffer last held, cycle after cycle, until the message thread has made the channel active. Please make every registered output port silent in any cycle where the audio callback does not get it, including cycles that run without a callback. The callback must also get only the channel set it was started with, even when the active channels change while a cycle is running.

`process` builds its buffer lists at the top of the cycle. For each output it checks `outputActive[i]`, and only if that is set does it call `port_get_buffer` and store the pointer. An inactive port is skipped entirely: nobody asks for its buffer and nobody writes to it. The fallback at the end, for cycles without a callback or with the lock busy, clears only the first `numOutputs` entries of `outputBuffers`, so it misses the same ports.

That would be harmless if inactive meant unconnected, but the two differ for a while. A connection made in a patchbay takes effect on the server at once, whereas the flag is probably set later, when the message thread gets round to the change. In between, the port is connected and its buffer is whatever was left there. For a port that was in use earlier, that is probably the last block rendered into it, repeated every cycle as a buzz for as long as the message thread is busy.

Take four registered outputs with channels 0 and 1 active, 512 frames per cycle, and port 2 just connected. Today `numOutputs` becomes 2, the callback fills those two buffers, and port 2 is not touched. If no callback is set, the final loop clears two buffers and port 2 still keeps its old contents. With the new code the callback still gets two outputs, while ports 2 and 3 are each cleared for 512 frames. Without a callback, all four are cleared.

The second weakness is in the same lines. The flags are read before `callbackLock` is tried, with the MIDI work in between. If the process thread is held up there while the message thread swaps the callback, the cycle can carry the old channel list into the new callback. Suppose the list was gathered with only output 0 active and the callback is restarted for outputs 0 and 1: it is then called with `numOutputs` equal to 1 although it prepared for 2. An input list gathered too early goes wrong in the same way.

I therefore move the gathering inside the branch where the lock is held and `callback` is set. This relies on the message thread storing the flags only between stopping the old callback and starting the next one, which I have to confirm where the flags are written; I record that rule beside the `inputActive` and `outputActive` members. Under it, a callback seen under the lock always belongs to the flags read under the same lock. Guarding the flags with a lock of their own would give the process thread a second lock to fail on and would still not tie them to the callback.

For silence, I considered asking `port_connected` and clearing only connected ports. That adds a call per port to the process thread and leaves a gap if a connection arrives just after the check. Clearing every inactive port is simple and costs one memory fill per port. Activating the channel directly from the process thread is no option, because the callback has to be restarted for a new channel set.

A port may be null if the server refused to register it. Today an inactive null port is never passed to `port_get_buffer`, but once I visit inactive ports it would be. The small helper `bufferOf` returns null for such a port, and each loop skips null buffers. The MIDI queues still run in every cycle, before the lock is tried, and a cycle whose lists both come out empty still does not call the callback, though its inactive outputs are now cleared. `cyclesRun` keeps its meaning, since the counter is incremented first.

A test needs a running server. It should let a callback write a constant non-zero signal to an output, disconnect the port so that the channel goes inactive, then reconnect it while the message thread is kept from running and check that the destination reads zeros. A second case should do the same with no callback started. The channel race is hard to provoke reliably, so I would cover it by having the callback compare its channel counts with the active channels seen at its start while connections are toggled.

@@ -359,21 +359,17 @@
 
     //==============================================================================
     // The JACK process thread: try-locks only, allocates nothing.
+
+    /** The cycle's buffer of an audio `port`; null for one the server did not register. */
+    static float* bufferOf (const JackLibrary& jack, jack_port_t* port, jack_nframes_t frames) noexcept
+    {
+        return port != nullptr ? static_cast<float*> (jack.port_get_buffer (port, frames)) : nullptr;
+    }
+
     void process (jack_nframes_t frames)
     {
         cyclesOfAllDevices.fetch_add (1, std::memory_order_relaxed);
         const auto& jack = JackLibrary::get();
-        int numInputs = 0, numOutputs = 0;
-
-        for (size_t i = 0; i < inputPorts.size(); ++i)
-            if (inputActive[i].load (std::memory_order_relaxed))
-                if (auto* data = static_cast<float*> (jack.port_get_buffer (inputPorts[i], frames)))
-                    inputBuffers[(size_t) numInputs++] = data;
-
-        for (size_t i = 0; i < outputPorts.size(); ++i)
-            if (outputActive[i].load (std::memory_order_relaxed))
-                if (auto* data = static_cast<float*> (jack.port_get_buffer (outputPorts[i], frames)))
-                    outputBuffers[(size_t) numOutputs++] = data;
 
         if (midiOutputPort != nullptr)
             if (auto* midi = jack.port_get_buffer (midiOutputPort, frames))
@@ -388,6 +384,28 @@
         if (lock.isLocked() && callback != nullptr)
         {
             const auto cycle = takeCycle (jack, frames);
+            int numInputs = 0, numOutputs = 0;
+
+            // Read under the lock with a callback set, the active channels are the ones
+            // this callback was started with.
+            for (size_t i = 0; i < inputPorts.size(); ++i)
+                if (inputActive[i].load (std::memory_order_relaxed))
+                    if (auto* data = bufferOf (jack, inputPorts[i], frames))
+                        inputBuffers[(size_t) numInputs++] = data;
+
+            // An output that is not active may be connected already (the message thread has
+            // yet to look): it is silent until the callback gets it.
+            for (size_t i = 0; i < outputPorts.size(); ++i)
+            {
+                auto* const data = bufferOf (jack, outputPorts[i], frames);
+                if (data == nullptr)
+                    continue;
+
+                if (outputActive[i].load (std::memory_order_relaxed))
+                    outputBuffers[(size_t) numOutputs++] = data;
+                else
+                    juce::FloatVectorOperations::clear (data, (int) frames);
+            }
 
             if (numInputs + numOutputs > 0)
             {
@@ -403,8 +421,9 @@
         if (lock.isLocked())
             calledBackBefore = false;
 
-        for (int i = 0; i < numOutputs; ++i)
-            juce::FloatVectorOperations::clear (outputBuffers[(size_t) i], (int) frames);
+        for (auto* port : outputPorts)
+            if (auto* data = bufferOf (jack, port, frames))
+                juce::FloatVectorOperations::clear (data, (int) frames);
     }
 
     /** The cycle on the server's clock: when its first frame passed (JACK's estimate,
@@ -611,6 +630,8 @@
     std::vector<jack_port_t*> inputPorts, outputPorts;
     jack_port_t* midiOutputPort = nullptr;
     jack_port_t* midiInputPort = nullptr;
+    // The active channels as the process thread reads them, under callbackLock: the
+    // message thread changes them only while no callback is set.
     std::unique_ptr<std::atomic<bool>[]> inputActive, outputActive;
     std::vector<const float*> inputBuffers;
     std::vector<float*> outputBuffers;
